Large deflated entries, which are inflated in pieces, can be refused as having invalid compressed data although they are sound. This happens when the last compressed byte has been used while output is still waiting for room. Separately, when the archive's file has become shorter since it was opened, a data read that comes back short is reported with a system error left by some unrelated call. Sound entries of this kind should be delivered whole. A short data read should be reported as a premature end of file, with no system cause. Truncated or corrupt deflate data must still be refused as it is today.

Two faults meet in the code that walks an entry's stored bytes, and both concern how it recognises the end of those bytes. One is in `inflate_in_pieces`, which decides too early that the compressed data is incomplete. The other is in the three places that read entry data from the file, which treat a short count as if a system call had failed.

In `inflate_in_pieces`, each turn begins by testing `stream.avail_in == 0`. If that holds, the loop computes `asked` from what is left of `entry.compressed_size`, and an `asked` of 0 returns `ZIP_ER_COMPRESSED_DATA` immediately. That assumes that zlib has nothing more to give once its input is used up. The assumption is wrong, because `inflate` also stops when the output buffer is full, and it can then hold the rest of a match and a few unread bits in its own state.

A concrete stream shows it. Take 262149 zero bytes encoded in a single block with the fixed Huffman codes: one literal, 1016 matches of 258 bytes and a final match of 20 bytes, all at distance 1. The block header takes 3 bits, the literal 8, the long matches 13 each, the final match 14 and the end-of-block code 7. That makes 13240 bits, or exactly 1655 bytes. The last byte holds the final bit of the last distance code followed by the end-of-block code.

With the present lines, the first turn reads all 1655 bytes and inflates 262144 bytes, which is `piece_size`. To decode the last match zlib has to take the last input byte, and the output fills up when 15 of the 20 bytes are written. The status is `Z_OK`, `avail_in` is 0 and five bytes are still owed. The next turn finds `asked` equal to 0 and refuses the entry, although one more call to `inflate` would write those five bytes and return `Z_STREAM_END`.

The remedy is to refill when there is something to refill from, and to call `inflate` in either case. For the same stream, the second turn then skips the read, gets five bytes together with `Z_STREAM_END`, and goes on to the size and CRC check in `finish`. I prefer this to testing `avail_out` before giving up. zlib already reports a call that can make no progress as `Z_BUF_ERROR`, so a second rule of my own would only repeat that.

Truncated data must still fail, and it does. If the stored bytes end in the middle of the stream, `inflate` first uses what it has. The next call has neither input nor pending output, so it returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so it leads to the same `entry_unreadable` kind with the same libzip words as the current `asked == 0` branch. The loop cannot spin either, since `Z_OK` from `inflate` means that some input was taken or some output written.

An entry with a compressed size of 0 that still takes this path is the extreme case. Nothing is read, `next_in` stays null and `avail_in` stays 0. zlib accepts a null `next_in` when `avail_in` is 0, and it answers `Z_BUF_ERROR`. The entry is therefore refused with the same reason as now.

The second fault lies in the comparisons of `read_at` with the number of bytes asked for. `read_stored`, `inflate_whole` and `inflate_in_pieces` each send any mismatch to `read_failure`, which quotes the last system problem. But `read_at` returns -1 on failure and a smaller count only at the end of the file. After a short count no call has failed, so the quoted words and the cause come from whatever happened to fail earlier on that thread.

`find_data` checks the entry's range against `archive_.file().size()`, which the archive file probably records when it is opened. A short count later on therefore means that the file has been cut in the meantime. Suppose a stored entry has 1000 bytes of data and the file now ends after 400 of them: `read_at` returns 400. The present lines report a read error with an unrelated system text, while the new ones give `ZIP_ER_EOF`, the same reason that `find_data` gives when the range does not fit in the file. A count of -1 still goes to `read_failure` straight after the call, as the system's last error requires.

Patching the three comparisons separately would leave the same rule written three times, so I gather it in a small class, `RawData`, which knows where the data begins and how much of it has been taken. It tells a failed read from a short one and reports when the stored bytes have all been handed out. `inflate_whole` uses it for one read of the full compressed size, and the other two paths use it piece by piece.

The zlib part becomes a class beside it, `InflatedData`, which owns the `z_stream` and a `RawData`. It has the same two operations, `ended` and `next`, but they mean different things: `RawData` ends when the stored bytes run out, and `InflatedData` ends when zlib returns `Z_STREAM_END`. Keeping these two ends apart is the whole correction. A template function, `deliver`, can then run the identical loop over either class. The destructor takes over `inflateEnd` from the `Inflater` alias. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was set up with.

The header declares the member functions, and nothing there has to change, because all the new types live in the anonymous namespace and the buffers still come from `input_` and `output_`. Piece boundaries stay as they are: stored data goes out in reads of up to `piece_size`, and inflated data goes out after each call to `inflate`, even if that call produced nothing. The failures that consist of just a libzip reason get one helper, `unreadable`, so that `find_data` and the new classes build the same failure for the same code. The path through libzip does its own reading and has neither fault, so I leave it alone.

For tests, the first case is the 262149-byte entry above, read with a `whole_entry_limit` small enough to send it through the pieces path. It should arrive as 262144 bytes and then 5, and the read should succeed. The same stream with its last byte cut off, and the compressed size recorded to match, should still fail as `entry_unreadable`. A dynamic Huffman block can meet the same condition, so a sweep of lengths just past a multiple of `piece_size` would be a useful addition.

The second case opens an archive, shortens its file within an entry's data and then reads that entry. It should expect the words for `ZIP_ER_EOF` and `Cause::other`, for a stored entry and for a deflated one on both of its paths. Setting `errno` to something striking before the read makes the test fail reliably under the present behaviour. Shortening an open file may not be possible on Windows, so that case probably belongs to the other platforms.

@@ -5,6 +5,8 @@
  * local header, which tells where the data begins. The input and output buffers, the decompressor
  * and the libzip handle are kept from one entry to the next, so a reader serves one read at a
  * time. A piece given to the sink points into those buffers and is valid only during that call.
+ * Deflated data read in pieces ends where the deflate stream says so, not where the stored bytes
+ * run out: the last of them can be used up while output is still to come.
  */
 #include "platform/zip/detail/entry_reader.h"
 
@@ -42,7 +44,6 @@
 using Stream = base::CHandle<FILE, ::fclose>;
 using Source = base::CHandle<zip_source_t, zip_source_free>;
 using EntryFile = base::CHandle<zip_file_t, zip_fclose>;
-using Inflater = std::unique_ptr<z_stream, void (*)(z_stream*)>;
 
 // Null when the file cannot be opened, with the reason left in errno. Windows needs the wide call,
 // since a narrow path could not hold every name.
@@ -63,6 +64,13 @@
             .entry = entry.name,
             .detail = QStringLiteral("Cannot read %1: %2.")
                           .arg(describe(entry, archive_path), reason)};
+}
+
+// For an entry whose bytes are wrong or missing while no system call has failed: libzip's words
+// alone, without a system cause.
+base::Failure unreadable(const QString& archive_path, const Entry& entry, int zip_error) {
+    return failure(archive_path, entry, base::FailureKind::entry_unreadable,
+                   libzip_reason(zip_error));
 }
 
 base::Failure read_failure(const QString& archive_path, const Entry& entry) {
@@ -133,6 +141,104 @@
     std::uint32_t crc_ = 0;
 };
 
+// An entry's bytes as the archive stores them, taken in order from where find_data places them.
+class RawData {
+public:
+    RawData(const Archive& archive, const Entry& entry, std::uint64_t data_at)
+        : archive_(archive), entry_(entry), data_at_(data_at) {}
+
+    bool ended() const { return taken_ == entry_.compressed_size; }
+
+    // Fills `buffer` with the next bytes: `room` of them, or what is left if that is less. Data of
+    // 600 KiB taken with room for 256 KiB comes as 256, 256 and 88 KiB.
+    base::Result<std::string_view> next(char* buffer, std::size_t room) {
+        const std::size_t asked = std::min<std::uint64_t>(room, entry_.compressed_size - taken_);
+        const std::int64_t count = archive_.file().read_at(data_at_ + taken_, buffer, asked);
+        if (count < 0)
+            return read_failure(archive_.path(), entry_);
+        // find_data has shown that the range lies inside the file, so a short count means that the
+        // file was cut since. No call has failed, and the system's last error is about something
+        // else.
+        if (count != static_cast<std::int64_t>(asked))
+            return unreadable(archive_.path(), entry_, ZIP_ER_EOF);
+        taken_ += asked;
+        return std::string_view(buffer, asked);
+    }
+
+private:
+    const Archive& archive_;
+    const Entry& entry_;
+    std::uint64_t data_at_;
+    std::uint64_t taken_ = 0;
+};
+
+// A deflated entry's bytes, inflated by zlib as they are asked for. `input` has room for piece_size
+// bytes and holds the stored bytes that zlib has not used yet.
+class InflatedData {
+public:
+    InflatedData(const Archive& archive, const Entry& entry, std::uint64_t data_at, char* input)
+        : archive_(archive), entry_(entry), raw_(archive, entry, data_at), input_(input) {
+        // Negative window bits mean raw deflate data, which is what a zip holds: no zlib header or
+        // checksum around it.
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~InflatedData() { inflateEnd(&stream_); }
+    // zlib's own state points back to the z_stream, which therefore has to stay in its place.
+    InflatedData(const InflatedData&) = delete;
+    InflatedData& operator=(const InflatedData&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // What one call of inflate gives: at most `room` bytes, and none when the input so far was not
+    // enough for any.
+    base::Result<std::string_view> next(char* buffer, std::size_t room) {
+        // Input is refilled only once zlib has used it up; until then next_in still points into
+        // the buffer, and a new read would overwrite unused bytes.
+        if (stream_.avail_in == 0 && !raw_.ended()) {
+            const base::Result<std::string_view> raw = raw_.next(input_, piece_size);
+            if (!raw)
+                return raw.error();
+            stream_.next_in = reinterpret_cast<Bytef*>(input_);
+            stream_.avail_in = static_cast<uInt>(raw->size());
+        }
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = static_cast<uInt>(room);
+        // Called even with no input left, since a match cut off by a full buffer is still waiting
+        // inside zlib. When nothing waits there, the data is incomplete and the status is
+        // Z_BUF_ERROR.
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return unreadable(archive_.path(), entry_, ZIP_ER_COMPRESSED_DATA);
+        ended_ = status == Z_STREAM_END;
+        // Whatever inflate left unfilled is not part of the piece: 12144 bytes free of 262144 make
+        // a piece of 250000.
+        return std::string_view(buffer, room - stream_.avail_out);
+    }
+
+private:
+    const Archive& archive_;
+    const Entry& entry_;
+    RawData raw_;
+    char* input_;
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
+// Takes `data` to its end through `buffer`, which has room for piece_size bytes. The sink has
+// finished with a piece before the next one overwrites it.
+template <typename Data>
+base::Result<void> deliver(Data& data, char* buffer, CheckedPieces& pieces) {
+    while (!data.ended()) {
+        const base::Result<std::string_view> piece = data.next(buffer, piece_size);
+        if (!piece)
+            return piece.error();
+        if (auto passed = pieces.pass(*piece); !passed)
+            return passed;
+    }
+    return pieces.finish();
+}
+
 } // namespace
 
 EntryReader::EntryReader(const Archive& archive, std::uint64_t whole_entry_limit)
@@ -170,8 +276,7 @@
     // signature; only a negative count is a failed read.
     if (count != static_cast<std::int64_t>(sizeof header) ||
         little_endian(header, 4) != local_signature)
-        return failure(archive_.path(), entry, base::FailureKind::entry_unreadable,
-                       libzip_reason(ZIP_ER_NOZIP));
+        return unreadable(archive_.path(), entry, ZIP_ER_NOZIP);
     // Bytes 26 and 28 hold the lengths of the name and the extra field. A header at 1000 with a
     // name of 8 and an extra field of 20 puts the data at 1058.
     const std::uint64_t data_at = header_at + local_header_size + little_endian(header + 26, 2) +
@@ -180,28 +285,16 @@
     // The first test keeps the subtraction from wrapping below zero. Adding the compressed size to
     // data_at instead could overflow with a huge recorded size and pass.
     if (data_at > file_size || entry.compressed_size > file_size - data_at)
-        return failure(archive_.path(), entry, base::FailureKind::entry_unreadable,
-                       libzip_reason(ZIP_ER_EOF));
+        return unreadable(archive_.path(), entry, ZIP_ER_EOF);
     return data_at;
 }
 
 base::Result<void> EntryReader::read_stored(const Entry& entry, std::uint64_t data_at,
                                             const Sink& sink) {
     char* const buffer = input_.reserve(piece_size);
+    RawData data(archive_, entry, data_at);
     CheckedPieces pieces(archive_, entry, sink);
-    for (std::uint64_t done = 0; done < entry.compressed_size;) {
-        // An entry of 600 KiB is read as 256, 256 and 88 KiB.
-        const std::size_t asked = std::min<std::uint64_t>(piece_size, entry.compressed_size - done);
-        // find_data has shown that the range lies inside the file, so a short read counts as a
-        // failure too.
-        if (archive_.file().read_at(data_at + done, buffer, asked) !=
-            static_cast<std::int64_t>(asked))
-            return read_failure(archive_.path(), entry);
-        done += asked;
-        if (auto passed = pieces.pass(std::string_view(buffer, asked)); !passed)
-            return passed;
-    }
-    return pieces.finish();
+    return deliver(data, buffer, pieces);
 }
 
 // Nothing reaches the sink before the whole entry is inflated and checked.
@@ -209,9 +302,9 @@
                                               const Sink& sink) {
     char* const input = input_.reserve(entry.compressed_size);
     char* const output = output_.reserve(entry.size);
-    if (archive_.file().read_at(data_at, input, entry.compressed_size) !=
-        static_cast<std::int64_t>(entry.compressed_size))
-        return read_failure(archive_.path(), entry);
+    RawData data(archive_, entry, data_at);
+    if (const auto raw = data.next(input, entry.compressed_size); !raw)
+        return raw.error();
     // Because libdeflate is given a place for the real length, it accepts output shorter than the
     // buffer; the comparison after the switch catches that case.
     std::size_t inflated = 0;
@@ -225,8 +318,7 @@
         // 100.
         return size_failure(archive_.path(), entry, entry.size + 1);
     default:
-        return failure(archive_.path(), entry, base::FailureKind::entry_unreadable,
-                       libzip_reason(ZIP_ER_COMPRESSED_DATA));
+        return unreadable(archive_.path(), entry, ZIP_ER_COMPRESSED_DATA);
     }
     if (inflated != entry.size)
         return size_failure(archive_.path(), entry, inflated);
@@ -239,50 +331,11 @@
 
 base::Result<void> EntryReader::inflate_in_pieces(const Entry& entry, std::uint64_t data_at,
                                                   const Sink& sink) {
-    z_stream stream{};
-    // Negative window bits mean raw deflate data, which is what a zip holds: no zlib header or
-    // checksum around it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
-    // Frees zlib's own state on every return below. The z_stream itself is on the stack, so the
-    // deleter must not delete it.
-    const Inflater inflater(&stream, [](z_stream* ended) { inflateEnd(ended); });
     char* const input = input_.reserve(piece_size);
     char* const output = output_.reserve(piece_size);
+    InflatedData data(archive_, entry, data_at, input);
     CheckedPieces pieces(archive_, entry, sink);
-    std::uint64_t read = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // Input is refilled only once zlib has used it up; until then next_in still points into
-        // the buffer, and a new read would overwrite unused bytes.
-        if (stream.avail_in == 0) {
-            const std::size_t asked = std::min<std::uint64_t>(piece_size, entry.compressed_size - read);
-            if (asked == 0)
-                return failure(archive_.path(), entry, base::FailureKind::entry_unreadable,
-                               libzip_reason(ZIP_ER_COMPRESSED_DATA));
-            if (archive_.file().read_at(data_at + read, input, asked) !=
-                static_cast<std::int64_t>(asked))
-                return read_failure(archive_.path(), entry);
-            read += asked;
-            stream.next_in = reinterpret_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(asked);
-        }
-        // The sink has finished with the previous piece, so each turn starts again with an empty
-        // output buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = static_cast<uInt>(piece_size);
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            return failure(archive_.path(), entry, base::FailureKind::entry_unreadable,
-                           libzip_reason(ZIP_ER_COMPRESSED_DATA));
-        // Whatever inflate left unfilled is not part of the piece: 12144 bytes free make a piece
-        // of 250000. This runs before the loop tests the status, so the last output is delivered
-        // too.
-        if (auto passed = pieces.pass(std::string_view(output, piece_size - stream.avail_out));
-            !passed)
-            return passed;
-    }
-    return pieces.finish();
+    return deliver(data, output, pieces);
 }
 
 // libzip checks the CRC of what it inflates; the size is checked here.
